The info command spells out details of its data again wherever it uses them. Flag bytes are formatted with a hand-written length in both the JSON and the text output, thresholds and the driver version are listed element by element, the one-decimal rounding appears twice, and each controller text is terminated with its own index arithmetic. A changed array size would have to be followed through several places, and a missed one would silently print too little or too much. Please state each of these details once. The output of `qztool info`, with and without `--json`, must stay exactly the same.

The JSON and text branches of `run` show the same controller data, and both repeat facts about the buffers that the compiler already knows. `hexList` takes a pointer and a count, so its callers write `hexList(state, 4)`, `hexList(feature, 4)` and `hexList(paramFlags, 5)`. The JSON branch has its own lambda `bytes` with the same pointer-and-count shape, and its callers write the same 4, 4 and 5 again. That makes six literal lengths for three buffers.

The cause is that an array decays to a pointer when it is passed to either function, so the size is lost and has to be supplied by hand. Nothing connects the number at the call to the array. If a flag block grew by one byte and only one call were updated, the two outputs would disagree and the compiler would say nothing.

`thresholds` and `driver` show the same weakness in another form. Their JSON arrays are written as `{thresholds[0], thresholds[1], thresholds[2]}` and `{driver[0], driver[1], driver[2]}`, although each is simply a whole array in order. The `bytes` lambda cannot serve them, because it accepts only `uint8_t`.

I therefore let the functions take the array by reference and deduce its size. `hexList` becomes a template over `N`, and a new `jsonArray` is a template over the element type and `N`, so it covers bytes, `uint32_t` thresholds and `int32_t` driver numbers alike. A pointer no longer matches either function, so a call that has lost the size fails to compile. The flag buffers are probably plain local arrays in `run`. The library header describes them as four, four and five bytes, and a successful build confirms that the calls bind to real arrays.

I considered passing `sizeof state` at each call, but that keeps a second argument that can name the wrong buffer. The JSON library may also convert C arrays by itself, but I prefer the explicit `Json::array()` and `push_back` that the lambda already uses, because they leave no doubt about how a byte array is represented. Splitting `run` into a gathering part and two printing parts is also possible, but it would touch nearly every output line and would not remove the repeated lengths by itself.

Take parameter flags of `{0x01, 0x00, 0xFF, 0x10, 0x0A}`. Today `hexList(paramFlags, 5)` gives "0x01 0x00 0xFF 0x10 0x0A" and `bytes(paramFlags, 5)` gives `[1,0,255,16,10]`. With the deduced size, `hexList(paramFlags)` and `jsonArray(paramFlags)` give the same two results. If a call said 4 by mistake today, the last value, 0x0A, would quietly disappear from that output, and this mistake can no longer be written.

Inside `hexList` the index existed partly to decide whether a space goes before an item. With a range-based loop I ask whether `out` is still empty instead. Every item adds at least the four characters of a value such as "0x00", so `out` is empty for the first byte alone, and the separators fall where they do now. The old remark about a count of 0 goes away, because an array parameter always has at least one element.

The rounding is the second repetition. `std::round(double(...) * 10) / 10` is written once for `panelSize` and once for `coverLens`, with the explanation split between a comment above the object and another inside it. I move the formula and its explanation into `oneDecimal`. A panel size of 15.64 becomes 156.4, rounds to 156 and is shown as 15.6, both now and afterwards. The function still converts the `float` to `double` before multiplying and still returns a `double`, so the JSON numbers keep their type and value.

Terminating the texts is the third repetition. Each buffer sets its last element through its own expression: `sizeof panelText - 1` for some, `QZ_VERSION_TEXT_SIZE - 1` for the version texts. `terminateText` takes the `char` array by reference and writes the zero at `N - 1`, so the capacity always comes from the buffer being ended. For the release suffix, which the header declares as five characters, the zero still lands at index 4. A buffer filled with ".A05X" is therefore read as ".A05", as it is today.

For the slave versions I keep the existing loop up to `slaves` and the clamp above it. Each `ver.slaveVersion[i]` is itself a `char` array of `QZ_VERSION_TEXT_SIZE`, so it binds to `terminateText` without a cast. The clamp stays because a reported count is not guaranteed to fit the record, and its comment remains true. The termination also stays where it is, after the driver version read and before either branch uses the texts.

No caller outside this code is affected. The main program only registers the command through `addInfoCommand`, and the changed functions are internal. Key order, labels and the conditions around the flag, threshold and driver lines stay the same: a part whose `have` flag is false is still left out of both outputs. `std::round` is still used, in one place instead of two, and nothing new has to be included.

A test should pin the output rather than the functions. With a simulated controller, I would compare the complete `--json` object and the complete text page with what the present program prints. The flag bytes should include 0x00 and 0xFF, the three thresholds should differ from one another, and the panel size should need rounding. The `driverVersion` array needs a controller behind the vendor driver, because the header says that the version query fails for other transports. That case needs its own check, with three distinct numbers so that a wrong order would show.

@@ -9,17 +9,38 @@
 namespace qztool {
 namespace {
 
-// Formats n bytes as two-digit uppercase hex joined by single spaces. For example, {0x0A, 0xFF}
-// gives "0x0A 0xFF", and n of 0 gives an empty string; item holds at most " 0xFF" and its
-// terminator.
-std::string hexList(const uint8_t* b, int n) {
+// Formats the bytes of an array as two-digit uppercase hex joined by single spaces. For example,
+// {0x0A, 0xFF} gives "0x0A 0xFF"; item holds at most " 0xFF" and its terminator.
+template <size_t N>
+std::string hexList(const uint8_t (&bytes)[N]) {
   std::string out;
   char item[16];
-  for (int i = 0; i < n; ++i) {
-    snprintf(item, sizeof item, "%s0x%02X", i ? " " : "", b[i]);
+  for (uint8_t byte : bytes) {
+    snprintf(item, sizeof item, "%s0x%02X", out.empty() ? "" : " ", byte);
     out += item;
   }
   return out;
+}
+
+// Turns an array of numbers into a JSON array, one element per number.
+template <typename T, size_t N>
+Json jsonArray(const T (&values)[N]) {
+  Json a = Json::array();
+  for (T value : values) a.push_back(value);
+  return a;
+}
+
+// Sets the last character of a text buffer to the terminator, so the text always ends within its
+// capacity.
+template <size_t N>
+void terminateText(char (&text)[N]) {
+  text[N - 1] = 0;
+}
+
+// Rounds to one decimal, as the controller's tables give their figures. For example, 10.14 times
+// 10 gives 101.4, rounding gives 101, and dividing by 10 gives 10.1.
+double oneDecimal(float value) {
+  return std::round(double(value) * 10) / 10;
 }
 
 // Opens the chosen controller, then reads each block of information in turn. Only the firmware
@@ -56,22 +77,18 @@
   // success.
   int32_t driver[3] = {-1, -1, -1};
   const bool haveDriver = GetQZDriverVersion(c.handle, driver);
-  panelText[sizeof panelText - 1] = lensText[sizeof lensText - 1] = 0;
-  fw.modelText[sizeof fw.modelText - 1] = fw.releaseSuffix[sizeof fw.releaseSuffix - 1] = 0;
-  ver.masterVersion[QZ_VERSION_TEXT_SIZE - 1] = 0;
+  terminateText(panelText);
+  terminateText(lensText);
+  terminateText(fw.modelText);
+  terminateText(fw.releaseSuffix);
+  terminateText(ver.masterVersion);
   // Clamps the reported slave count into 0..QZ_MAX_SLAVES so the loops only index valid
   // slaveVersion rows. A negative count gives 0, and a count above the maximum gives
   // QZ_MAX_SLAVES.
   const int slaves = ver.slaveCount < 0 ? 0 : ver.slaveCount > QZ_MAX_SLAVES ? QZ_MAX_SLAVES : ver.slaveCount;
-  for (int i = 0; i < slaves; ++i) ver.slaveVersion[i][QZ_VERSION_TEXT_SIZE - 1] = 0;
+  for (int i = 0; i < slaves; ++i) terminateText(ver.slaveVersion[i]);
 
   if (choice.json) {
-    // Turns raw bytes into a JSON array of numbers, one element per byte.
-    auto bytes = [](const uint8_t* b, int n) {
-      Json a = Json::array();
-      for (int i = 0; i < n; ++i) a.push_back(b[i]);
-      return a;
-    };
     Json j = jsonDocument();
     j["path"] = utf8Text(c.path);
     j["model"] = utf8Text(c.model);
@@ -84,15 +101,12 @@
       char version[32];
       // Major and minor become one string; for example, 2 and 5 give "2.5".
       snprintf(version, sizeof version, "%d.%d", fw.versionMajor, fw.versionMinor);
-      // For example, with a panelSize of 10.14, multiplying by 10 gives 101.4, rounding gives 101,
-      // and dividing by 10 gives 10.1.
       j["fwinfo"] = {{"model", utf8Text(fw.modelText)},
                      {"version", version},
                      {"build", fw.buildNumber},
                      {"suffix", utf8Text(fw.releaseSuffix)},
-                     // One decimal, as the controller's tables give them.
-                     {"panelSize", std::round(double(fw.panelSize) * 10) / 10},
-                     {"coverLens", std::round(double(fw.coverLens) * 10) / 10},
+                     {"panelSize", oneDecimal(fw.panelSize)},
+                     {"coverLens", oneDecimal(fw.coverLens)},
                      {"sensorPins", fw.sensorPinNumber},
                      {"driverPins", fw.driverPinNumber}};
     }
@@ -102,17 +116,17 @@
       j["panelName"] = utf8Text(panelText);
       j["coverLensName"] = utf8Text(lensText);
     }
-    if (haveState) j["stateFlags"] = bytes(state, 4);
-    if (haveFeature) j["featureFlags"] = bytes(feature, 4);
-    if (haveParamFlags) j["parameterFlags"] = bytes(paramFlags, 5);
-    if (haveThresholds) j["thresholds"] = {thresholds[0], thresholds[1], thresholds[2]};
+    if (haveState) j["stateFlags"] = jsonArray(state);
+    if (haveFeature) j["featureFlags"] = jsonArray(feature);
+    if (haveParamFlags) j["parameterFlags"] = jsonArray(paramFlags);
+    if (haveThresholds) j["thresholds"] = jsonArray(thresholds);
     if (havePins)
       j["pins"] = {{"sensors", pins.sensorCount},
                    {"drivers", pins.driverCount},
                    {"sectors", pins.sectorCount},
                    {"masterSensors", pins.masterSensorCount},
                    {"slaveSensors", pins.slaveSensorCount}};
-    if (haveDriver) j["driverVersion"] = {driver[0], driver[1], driver[2]};
+    if (haveDriver) j["driverVersion"] = jsonArray(driver);
     printJson(j);
     // The JSON branch returns here, so the text lines below are printed only without --json.
     return kOk;
@@ -134,9 +148,9 @@
     printf("Panel           : %s\n", terminalText(panelText).c_str());
     printf("Cover lens      : %s\n", terminalText(lensText).c_str());
   }
-  if (haveState) printf("State flags     : %s (flag, stat, stat2, diag)\n", hexList(state, 4).c_str());
-  if (haveFeature) printf("Feature flags   : %s\n", hexList(feature, 4).c_str());
-  if (haveParamFlags) printf("Parameter flags : %s\n", hexList(paramFlags, 5).c_str());
+  if (haveState) printf("State flags     : %s (flag, stat, stat2, diag)\n", hexList(state).c_str());
+  if (haveFeature) printf("Feature flags   : %s\n", hexList(feature).c_str());
+  if (haveParamFlags) printf("Parameter flags : %s\n", hexList(paramFlags).c_str());
   if (haveThresholds) printf("Thresholds      : %u %u %u\n", thresholds[0], thresholds[1], thresholds[2]);
   if (havePins)
     printf("Pins            : %u sensor x %u driver lines, %u sectors (master %u, slaves %u sensor lines)\n",
